The framing tests cover only the form that returns a framed copy. `XlsxWriter::box()`, which frames the caller's own sheet, is not called by any test in this file, so a fault there would go unnoticed here. The framed copy's pictures and the other fields of its cells are not compared either. Please have the tests show that in-place framing matches `boxed()`, including for a sheet without rows and one with thousands of rows, that pictures and cell fields come through framing, and that an earlier copy of the sheet stays unframed.

The header declares two ways to frame a sheet. `boxed()` takes a const sheet and returns a framed copy, while `box()` takes a non-const reference and writes the border codes into that sheet's own cells. Its comment promises "the same framing made in the sheet itself". The framing test calls `boxed()` alone, so nothing here holds `box()` to that promise. The two functions probably share their code, but a test should not depend on that.

The loop over the cases has a smaller gap of its own. Its comment says that settings of each kind are filled in so that a forgotten field shows up. The checks after the call then compare `name`, `colWidths`, `merges`, `freeze` and `rowHeights`. `XlsxSheet` also has `images`, which the loop neither fills nor compares. A framed copy that lost its pictures would pass every one of those five checks.

Cells have the same weakness. The cases are built from plain texts and numbers, and the loop looks at the border code and at `hasValue()`. If framing dropped a formula, a fill or a font size, these checks would not notice. The declaration of `_copy()` in the cell header describes a cell with every field kept and only the border replaced, so the intended behaviour is clear enough to pin.

The most direct approach would be to repeat the table of border codes for `box()`. I prefer to compare the sheet framed in place with the result of `boxed()`, which the loop already checks code by code against the table. The expected codes then stay in one place, and a future case in the table covers both functions without further work.

That comparison needs equality of sheets, and neither `XlsxSheet` nor `XlsxCell` declares an `operator==`. Adding one to the headers would enlarge the program for the sake of a test. Small helpers beside the other test helpers are enough. They also give better failures, because each field has its own expectation and the message names the cell, for example `box() B2`.

I split the comparison into `expectSameSettings`, for everything but the rows, and `expectSameSheet`, which adds the rows. The loop needs the first one alone for `boxed()`, because the rows of the framed copy are meant to differ from those of the source. It replaces the five separate comparisons without losing any of them, and adds the pictures field by field.

For most text fields I compare the underlying `QString`, since those already print usefully in a failure. The value variant, the formula and the font size go through `EXPECT_TRUE` with a label, because I only need their own equality operators there. Comparing the variant also compares its kind, so an integer 1 that turned into a double 1.0 would count as a difference. That matters because the writer gives the two different number forms.

Take the case with the rows "a", "b" and 3, each one cell wide. At present `boxed()` is expected to give `mmmt`, `mmtt` and `mmtm`, and the test learns nothing about `box()`. With the new lines a copy of the same sheet goes through `box()` and must hold the same three codes, the same values and the same settings, including the picture placed at row 0, column 0.

The picture follows the framed sheet into the written workbook as well. The loop already hands that sheet to `buildChecked`, so reading the media part back costs one more line. It shows that the picture survives framing and writing together. The bytes are only a JPEG marker and a short text, which should be enough because the package merely stores them.

Qt containers share their data until somebody writes to them, so a function that changes a sheet in place deserves a test of its own for that. The new test copies a sheet, frames the copy and then compares the source with a freshly built sheet of the same content. The framed copy must have `mtmt` and `tmmt` in its first row, and `mttm` and `.m.m` in its second. The last code belongs to the blank cell that completes the outline. I check only its border, since its exact blank value is not something I want to fix here.

For the cell fields I build one cell with a formula, bold, fill, font colour, number format, centring, size and picture settings, next to a plain text. The expected sheet is the same pair with `mtmm` and `tmmm` as borders. Both functions are compared with that sheet directly and not just with each other, because a field that both of them lost would otherwise go unseen.

The sheet without rows stays a separate check. `boxed()` must leave it empty today, and `box()` has to do the same instead of inventing a first cell or indexing a row that is not there. The one-row sheet is written once more after framing in place, and its style sheet and worksheet must equal those of the framed copy byte for byte.

The large sheet gives a check that small tables cannot give. It has 4000 rows of four columns, so the first, middle and last rows each use three border codes: one for the left column, one for the two inner columns and one for the right column. That makes nine codes, and the empty border brings the count to 10. If framing went wrong in some row in the middle, an extra code would probably change this number.

The cell formats can be counted in the same way. The first row needs four, the middle rows need five because names alternate between plain and bold, and the last row needs four. With the unstyled format the total is 14, and D4000 uses the last index, 13. I frame this sheet after the existing checks on its unframed form, so those keep their meaning. The comments that describe the framing tests have to mention the in-place form too.

@@ -1,6 +1,7 @@
 // The workbook writer: golden XML of small workbooks part by part (read back from the ZIP with
-// libzip), the column-letter and date-serial tables, framing, hostile values, and every workbook
-// opened by an independent reader (SheetJS under Node) with values, formulas and names intact.
+// libzip), the column-letter and date-serial tables, framing (as a copy and in place), hostile
+// values, and every workbook opened by an independent reader (SheetJS under Node) with values,
+// formulas and names intact.
 #include <zip.h>
 
 #include <QBuffer>
@@ -179,6 +180,61 @@
                     EXPECT_EQ(seen.value("v").toString(), withoutForbidden(*s)) << where;
                 }
             }
+        }
+    }
+}
+
+// Compares each field by itself, so that a failure tells which one was lost; `where` names the
+// cell.
+void expectSameCell(const XlsxCell &got, const XlsxCell &want, const std::string &where) {
+    // The kinds have to agree too: the integer 1 and the double 1.0 are different values here.
+    EXPECT_TRUE(got.value == want.value) << where << ": value";
+    EXPECT_TRUE(got.formula == want.formula) << where << ": formula";
+    EXPECT_EQ(got.bold, want.bold) << where;
+    EXPECT_EQ(got.fill.text(), want.fill.text()) << where;
+    EXPECT_EQ(got.fontColor.text(), want.fontColor.text()) << where;
+    EXPECT_EQ(got.numFmt.text(), want.numFmt.text()) << where;
+    EXPECT_EQ(got.center, want.center) << where;
+    EXPECT_TRUE(got.size == want.size) << where << ": size";
+    EXPECT_EQ(got.border.text(), want.border.text()) << where;
+    EXPECT_EQ(got.photoUrl.text(), want.photoUrl.text()) << where;
+    EXPECT_EQ(got.photoW, want.photoW) << where;
+    EXPECT_EQ(got.photoH, want.photoH) << where;
+}
+
+// Everything a sheet has besides its rows.
+void expectSameSettings(const XlsxSheet &got, const XlsxSheet &want, const std::string &what) {
+    EXPECT_EQ(got.name, want.name) << what;
+    EXPECT_EQ(got.colWidths, want.colWidths) << what;
+    EXPECT_EQ(got.merges, want.merges) << what;
+    EXPECT_EQ(got.freeze, want.freeze) << what;
+    EXPECT_EQ(got.rowHeights, want.rowHeights) << what;
+    ASSERT_EQ(got.images.size(), want.images.size()) << what;
+    for (qsizetype i = 0; i < want.images.size(); ++i) {
+        const XlsxImg &a = got.images[i];
+        const XlsxImg &b = want.images[i];
+        EXPECT_EQ(a.row, b.row) << what << " image " << i;
+        EXPECT_EQ(a.col, b.col) << what << " image " << i;
+        EXPECT_EQ(a.bytes, b.bytes) << what << " image " << i;
+        EXPECT_EQ(a.ext, b.ext) << what << " image " << i;
+        EXPECT_EQ(a.widthPx, b.widthPx) << what << " image " << i;
+        EXPECT_EQ(a.heightPx, b.heightPx) << what << " image " << i;
+    }
+}
+
+// The settings and every cell; an entry absent on one side must be absent on the other.
+void expectSameSheet(const XlsxSheet &got, const XlsxSheet &want, const std::string &what) {
+    expectSameSettings(got, want, what);
+    ASSERT_EQ(got.rows.size(), want.rows.size()) << what;
+    for (qsizetype r = 0; r < want.rows.size(); ++r) {
+        ASSERT_EQ(got.rows[r].size(), want.rows[r].size()) << what << " row " << r + 1;
+        for (qsizetype c = 0; c < want.rows[r].size(); ++c) {
+            const auto &a = got.rows[r][c];
+            const auto &b = want.rows[r][c];
+            const std::string where =
+                what + " " + XlsxWriter::colName(int(c)).toStdString() + std::to_string(r + 1);
+            ASSERT_EQ(a.has_value(), b.has_value()) << where;
+            if (a) expectSameCell(*a, *b, where);
         }
     }
 }
@@ -576,8 +632,8 @@
 }
 
 // boxed() puts medium lines on the outer edge of the used rectangle and thin ones between cells,
-// and returns a new sheet with everything else unchanged. The expected codes list the sides as
-// left, right, top, bottom.
+// and returns a new sheet with everything else unchanged; box() does the same to the sheet it is
+// given. The expected codes list the sides as left, right, top, bottom.
 TEST(XlsxWriter, BoxedFramesTheUsedRectangle) {
     struct Case {
         QList<XlsxRow> rows;
@@ -607,12 +663,14 @@
         sheet.merges = {"A1:B1"};
         sheet.freeze = "A2";
         sheet.rowHeights = {{1, 20}};
+        sheet.images = {XlsxImg{0, 0, QByteArray("\xFF\xD8\xFF\xE0 photo", 10), "jpeg", 78, 52}};
         const XlsxSheet framed = XlsxWriter::boxed(sheet);
-        EXPECT_EQ(framed.name, sheet.name);
-        EXPECT_EQ(framed.colWidths, sheet.colWidths);
-        EXPECT_EQ(framed.merges, sheet.merges);
-        EXPECT_EQ(framed.freeze, sheet.freeze);
-        EXPECT_EQ(framed.rowHeights, sheet.rowHeights);
+        expectSameSettings(framed, sheet, "boxed()");
+        // The codes below are checked on the framed copy; being equal to it, the sheet framed in
+        // place has them too.
+        XlsxSheet inPlace = sheet;
+        XlsxWriter::box(inPlace);
+        expectSameSheet(inPlace, framed, "box()");
         ASSERT_EQ(framed.rows.size(), c.codes.size());
         for (qsizetype r = 0; r < c.codes.size(); ++r) {
             // Rows are padded to the full width where the outline needs it: the one-cell row of
@@ -631,9 +689,10 @@
                 EXPECT_TRUE(cell->hasValue());
             }
         }
-        // The framed sheet also has to survive writing and reading, with its blank cells, merge
-        // and frozen pane.
-        buildChecked({framed});
+        // The framed sheet also has to survive writing and reading, with its blank cells, merge,
+        // frozen pane and picture.
+        const Unzipped written = buildChecked({framed});
+        EXPECT_EQ(written.parts["xl/media/image1.jpeg"], sheet.images[0].bytes);
     }
 
     // The one-row sheet, written: both cells share nothing, so two borders and two formats.
@@ -652,10 +711,65 @@
         R"(<row r="1"><c r="A1" s="1" t="inlineStr"><is><t xml:space="preserve">a</t></is></c>)"
         R"(<c r="B1" s="2" t="inlineStr"><is><t xml:space="preserve">b</t></is></c></row>)"));
 
+    // Framed in place, the same sheet is written as the same two parts.
+    XlsxSheet pair = sheetOf("Box", {{text("a"), text("b")}});
+    XlsxWriter::box(pair);
+    const Unzipped same = buildChecked({pair});
+    EXPECT_EQ(same.parts["xl/styles.xml"], z.parts["xl/styles.xml"]);
+    EXPECT_EQ(same.parts["xl/worksheets/sheet1.xml"], z.parts["xl/worksheets/sheet1.xml"]);
+
     // With no rows there is no rectangle to frame, and the result must stay empty instead of
     // gaining a cell.
     const XlsxSheet empty = sheetOf("Empty", {});
     EXPECT_TRUE(XlsxWriter::boxed(empty).rows.isEmpty());
+    XlsxSheet emptyInPlace = empty;
+    XlsxWriter::box(emptyInPlace);
+    EXPECT_TRUE(emptyInPlace.rows.isEmpty());
+}
+
+// Framing replaces the border code of a cell and nothing else. Both functions are held against the
+// same expected sheet, since a field lost by both would not show if they were only compared with
+// each other.
+TEST(XlsxWriter, FramingKeepsTheOtherFieldsOfACell) {
+    XlsxCell styled = integer(3);
+    styled.formula = "1+2";
+    styled.bold = true;
+    styled.fill = "FFD9D9D9";
+    styled.fontColor = "FFFF0000";
+    styled.numFmt = "0.00";
+    styled.center = true;
+    styled.size = 13;
+    styled.photoUrl = "photo";
+    styled.photoW = 40;
+    styled.photoH = 30;
+    XlsxCell left = styled, right = text("x");
+    left.border = "mtmm";
+    right.border = "tmmm";
+    const XlsxSheet want = sheetOf("Box", {{left, right}});
+
+    XlsxSheet sheet = sheetOf("Box", {{styled, text("x")}});
+    expectSameSheet(XlsxWriter::boxed(sheet), want, "boxed()");
+    XlsxWriter::box(sheet);
+    expectSameSheet(sheet, want, "box()");
+}
+
+// Copies of a sheet share their rows until one of them is changed, so framing one in place must
+// not reach the rows of the other.
+TEST(XlsxWriter, FramingInPlaceLeavesAnEarlierCopyAlone) {
+    const XlsxSheet original = sheetOf("Box", {{text("a"), text("b")}, {text("c")}});
+    XlsxSheet framed = original;
+    XlsxWriter::box(framed);
+    // B2 is a blank cell added to complete the outline.
+    const QList<QStringList> codes{{"mtmt", "tmmt"}, {"mttm", ".m.m"}};
+    ASSERT_EQ(framed.rows.size(), codes.size());
+    for (qsizetype r = 0; r < codes.size(); ++r) {
+        ASSERT_EQ(framed.rows[r].size(), codes[r].size());
+        for (qsizetype c = 0; c < codes[r].size(); ++c) {
+            ASSERT_TRUE(framed.rows[r][c].has_value()) << r << "," << c;
+            EXPECT_EQ(framed.rows[r][c]->border, codes[r][c]) << r << "," << c;
+        }
+    }
+    expectSameSheet(original, sheetOf("Box", {{text("a"), text("b")}, {text("c")}}), "original");
 }
 
 // Sheet B has no rows and still takes rId2 and a worksheet part with an empty sheetData, so the
@@ -892,6 +1006,19 @@
     // The start and end could both be right with a piece lost or repeated in between; the count
     // rules that out for whole rows.
     EXPECT_EQ(xml.count("<row "), 4000);
+
+    // Framed in place, the first, middle and last rows use three border codes each, for the left,
+    // inner and right columns; the empty border makes ten.
+    XlsxWriter::box(sheet);
+    const Unzipped framed = buildChecked({sheet});
+    EXPECT_TRUE(framed.parts["xl/styles.xml"].contains("<borders count=\"10\">"));
+    // Four formats for the first row, five for the middle ones (names are plain or bold), four for
+    // the last and the unstyled one.
+    EXPECT_TRUE(framed.parts["xl/styles.xml"].contains("<cellXfs count=\"14\">"));
+    const QByteArray framedXml = framed.parts["xl/worksheets/sheet1.xml"];
+    EXPECT_EQ(framedXml.count("<row "), 4000);
+    EXPECT_TRUE(framedXml.endsWith(
+        R"(<c r="D4000" s="13"><v>3999</v></c></row></sheetData></worksheet>)"));
 }
 
 namespace {
